The record reader's tests claim more than they check. The two damaged cases for an oversized name and an oversized blob are also longer than their input, so they would still be refused if the length limits were gone. The tests for changing field names, for large blobs and for nesting depth use only a stream held in memory, so reading item by item goes untried there. Make the length limits decide the outcome on their own, and run those three tests through a stream not held in memory too. Keep the existing checks.

The reader has two ways of taking a record. When a stream holds its bytes in memory it can work on them directly, and otherwise it has to ask for them through `read()`. The tests already have a class for the second case, `PlainStream`, which forwards to a `stream_input_memory_c` but does not offer the bytes themselves. It is defined late in the file, just before `ReadOutcome`, so tests placed above it cannot use it.

That position goes with a gap in coverage. The test with field names that change from folder to folder, the one with blobs of many sizes and the one with deep nesting all read through `read_record`, which builds a `stream_input_memory_c`. A mistake in the item-by-item path that shows only with many names, large blobs or deep folders would pass all three.

The second problem is in `damaged_records()`. The case "blob of 0x40000000" is five 32-bit words, and the blob length is the last of them, so the record promises 1,073,741,824 bytes and has none. The case "name length above the limit" has three words: the flags, the length 0x6400001 and a zero. It promises a name of 104,857,601 bytes and has 4 left.

Both lengths are therefore beyond the limit and beyond the input at once. A reader that compared lengths only with the remaining bytes would refuse both, and the test would stay green with `kStorageMaxName` and `kStorageMaxBlob` ignored. The labels name a reason that the cases cannot tell apart from another one.

To separate the two reasons I need a stream that really can deliver the promised bytes. Building a record of a gigabyte in a test is wasteful, so `EndlessStream` serves the given bytes first and zero bytes after them for as long as it is asked. Its `size()` is `INT32_MAX`, which is above both limits. I leave `remaining()` alone, because the base class answers with `size()`, and that is the documented behaviour for a stream that does not track its position.

Zero filler is convenient for this format. With flags 2 and a name length of `kStorageMaxName + 1`, a reader without the limit would take the zeros as the name, read a zero child count and report success. The blob record behaves in the same way, since its one child would simply be filled with zeros. So under `EndlessStream` a missing limit turns the result from false to true, which is what the test needs. With the limit in place the result is false, and the large allocation should never be attempted.

A stream that makes everything fail would satisfy those refusals too, so the new test first shows that short lengths are accepted. The record with flags 2 and name length 5 gives a folder whose name has length 5 and which has no children. The record holding one blob of length 300 gives one child with 300 zero bytes. After that, a refusal can be put down to the length itself.

I include the name limit in three forms: on the folder, on a child, and with bit 31 set in the length. The format says that bit 31 is ignored on input, so 0x80000000 combined with `kStorageMaxName + 1` must still count as one too many. The blob case uses exactly `kStorageMaxBlob`, because a blob of that many bytes or more is refused. I do not test the largest accepted name or blob, since that would really allocate 100 MiB or close to 1 GiB in a unit test.

I considered sending the whole damaged list through the endless stream and decided against it. Cases such as "blob longer than the input" are damaged only because the input ends, and on a stream that never ends a blob of 100 bytes is perfectly valid. The existing two cases stay where they are, because a short input with a huge length is still worth refusing. They get a comment saying that they do not isolate the limit and where that is done.

For the other gap, the obvious shortcut is to let `read_record` itself read everything twice. I do not like that, because some tests are probably sensitive to which freed memory the next read takes, and a hidden second read would disturb them. A separate `read_plain_record` keeps each use deliberate. It does require `PlainStream` to stand next to `read_record` near the top, so the class moves there unchanged, along with its comment.

In the field-name test the record is already in `bytes`, so the extra part is small. A second folder reads the same bytes item by item, must equal the tree and must write back to the same bytes. The write-back matters because it covers the names byte for byte, including those with a NUL inside, without relying on what `equals` compares.

The blob test deserves the same reading while `second` and `third` are still alive. A tree called `plain` is read from `bytesA`, must equal `*a`, and none of its blobs may share bytes with the blob at the same position in the other two trees. Reading it inside the loop means that it happens in all three rounds, so it also meets whatever blocks earlier rounds gave back. It goes before the part that sets a blob from its own bytes, because `third` still has its original content there.

For nesting, both chains now go through both kinds of stream. The accepted chain consists of the outer folder, `kStorageMaxDepth - 2` levels and the innermost empty folder, which is 1 + 254 + 1 = 256 folders. Today only the in-memory read is asked to accept it and to refuse the longer chain. Afterwards a second folder, `plain`, must give the same two answers, and writing it back must reproduce `ok`. That last check shows that all the levels were read and not merely that the call returned true. I leave the depths as they are, because the exact boundary between the two chains is a separate question.

The new expectations rest on the documented limits and on the rule that both ways of reading give the same result, which another test already asserts for small records. Nothing outside the tests changes, and no existing check is dropped or weakened. What still has to be confirmed by running them is that the item-by-item path counts depth as the in-memory path does. I expect that it does, since the depth limit is stated for the record reader as a whole, and if it does not, that is precisely the kind of difference these cases should expose.

@@ -30,6 +30,45 @@
 
 bool read_record(storage_folder_c& root, const Bytes& bytes) {
   stream_input_memory_c in(bytes.data(), bytes.size());
+  return root.read(in, 0);
+}
+
+// A stream that gives its bytes only through read(), as one not held in memory does;
+// the reader then reads item by item instead of from the bytes at once.
+class PlainStream final : public stream_input_c {
+ public:
+  explicit PlainStream(const Bytes& b) : mem_(b.data(), b.size()) {}
+  int read(void* buffer, unsigned n) override { return mem_.read(buffer, n); }
+  int size() override { return mem_.size(); }
+  std::int64_t remaining() override { return mem_.remaining(); }
+
+ private:
+  stream_input_memory_c mem_;
+};
+
+bool read_plain_record(storage_folder_c& root, const Bytes& bytes) {
+  PlainStream in(bytes);
+  return root.read(in, 0);
+}
+
+// A stream that goes on with zero bytes after the given ones and reports more bytes than
+// the reader's length limits, so a length above a limit is not beyond the input as well.
+class EndlessStream final : public stream_input_c {
+ public:
+  explicit EndlessStream(const Bytes& b) : mem_(b.data(), b.size()) {}
+  int read(void* buffer, unsigned n) override {
+    const int got = mem_.read(buffer, n);
+    std::memset(static_cast<std::uint8_t*>(buffer) + got, 0, n - unsigned(got));
+    return int(n);
+  }
+  int size() override { return INT32_MAX; }
+
+ private:
+  stream_input_memory_c mem_;
+};
+
+bool read_endless_record(storage_folder_c& root, const Bytes& bytes) {
+  EndlessStream in(bytes);
   return root.read(in, 0);
 }
 
@@ -189,6 +228,11 @@
       EXPECT_EQ(rec->child(k)->name.view(), orig->child(k)->name.view()) << f << " " << k;
   }
   EXPECT_EQ(write_record(back), bytes);
+  // The same record read item by item.
+  storage_folder_c plain;
+  ASSERT_TRUE(read_plain_record(plain, bytes));
+  EXPECT_TRUE(tree.equals(plain));
+  EXPECT_EQ(write_record(plain), bytes);
 }
 
 TEST(StorageRecord, ItemsOutliveTheTreeTheyWereReadInto) {
@@ -265,6 +309,17 @@
     EXPECT_TRUE(second.equals(*b));
     EXPECT_TRUE(third.equals(*a));
     EXPECT_EQ(write_record(second), bytesB);
+    // Blobs read item by item while both trees live are whole, in bytes of their own.
+    storage_folder_c plain;
+    ASSERT_TRUE(read_plain_record(plain, bytesA));
+    EXPECT_TRUE(plain.equals(*a));
+    for (std::uint32_t k = 0; k < plain.count(); ++k) {
+      const auto* z = static_cast<const storage_file_c*>(plain.child(k));
+      for (const storage_folder_c* other : {&second, &third}) {
+        const auto* o = static_cast<const storage_file_c*>(other->child(k));
+        EXPECT_TRUE(z->data + z->size <= o->data || o->data + o->size <= z->data) << k;
+      }
+    }
     for (std::uint32_t k = 0; k < second.count(); ++k) {
       const auto* x = static_cast<const storage_file_c*>(second.child(k));
       const auto* y = static_cast<const storage_file_c*>(third.child(k));
@@ -326,6 +381,8 @@
       {"no flags", {}},
       {"bit 1 clear, count 0", cat({u32(4), u32(0), u32(0)})},
       {"unknown type code 8", cat({u32(2), u32(0), u32(1), u32(8), u32(0)})},
+      // This blob and the name above the limit are longer than the input as well; the
+      // limits alone are tested in LengthLimitsHoldWhenTheStreamHasTheBytes.
       {"blob of 0x40000000", cat({u32(6), u32(0), u32(1), u32(0), u32(0x40000000u)})},
       {"blob longer than the input", cat({u32(6), u32(0), u32(1), u32(0), u32(100), {1, 2, 3}})},
       {"count beyond the input", cat({u32(2), u32(0), u32(0x10000000u), u32(4)})},
@@ -356,19 +413,6 @@
     EXPECT_FALSE(read_record(root, cut)) << n;
   }
 }
-
-// A stream that gives its bytes only through read(), as one not held in memory does;
-// the reader then reads item by item instead of from the bytes at once.
-class PlainStream final : public stream_input_c {
- public:
-  explicit PlainStream(const Bytes& b) : mem_(b.data(), b.size()) {}
-  int read(void* buffer, unsigned n) override { return mem_.read(buffer, n); }
-  int size() override { return mem_.size(); }
-  std::int64_t remaining() override { return mem_.remaining(); }
-
- private:
-  stream_input_memory_c mem_;
-};
 
 struct ReadOutcome {
   bool ok;
@@ -427,11 +471,40 @@
   deep = cat({deep, u32(6), u32(0)});
   storage_folder_c root;
   EXPECT_FALSE(read_record(root, deep));
+  storage_folder_c plain;
+  EXPECT_FALSE(read_plain_record(plain, deep));
 
   Bytes ok = cat({u32(6), u32(0), u32(1), u32(1)});
   for (int k = 0; k < kStorageMaxDepth - 2; ++k) ok = cat({ok, level});
   ok = cat({ok, u32(6), u32(0)});
   EXPECT_TRUE(read_record(root, ok));
+  EXPECT_TRUE(read_plain_record(plain, ok));
+  EXPECT_EQ(write_record(plain), ok);  // every level was read
+}
+
+TEST(StorageRecord, LengthLimitsHoldWhenTheStreamHasTheBytes) {
+  // Short lengths are read from the endless stream, so it is not the stream that makes
+  // the reader refuse the long ones below.
+  storage_folder_c named;
+  ASSERT_TRUE(read_endless_record(named, cat({u32(2), u32(5)})));
+  EXPECT_EQ(named.name.length(), 5);
+  EXPECT_EQ(named.count(), 0u);
+  storage_folder_c holder;
+  ASSERT_TRUE(read_endless_record(holder, cat({u32(6), u32(0), u32(1), u32(STORAGE_FILE), u32(300)})));
+  ASSERT_EQ(holder.count(), 1u);
+  const auto* blob = static_cast<const storage_file_c*>(holder.child(0));
+  EXPECT_EQ(Bytes(blob->data, blob->data + blob->size), Bytes(300, 0));
+
+  const DamagedCase beyond[] = {
+      {"folder name", cat({u32(2), u32(kStorageMaxName + 1)})},
+      {"folder name, bit 31 set", cat({u32(2), u32(0x80000000u | (kStorageMaxName + 1))})},
+      {"child name", cat({u32(2), u32(0), u32(1), u32(STORAGE_UINT), u32(kStorageMaxName + 1)})},
+      {"blob", cat({u32(6), u32(0), u32(1), u32(STORAGE_FILE), u32(kStorageMaxBlob)})},
+  };
+  for (const DamagedCase& c : beyond) {
+    storage_folder_c root;
+    EXPECT_FALSE(read_endless_record(root, c.bytes)) << c.what;
+  }
 }
 
 Bytes packed(const Bytes& raw) {
